A field that asks for the number keyboard can only be changed by typing. Raising a value from 57 to 58 means deleting a digit and entering another, and Up and Down do nothing to the value.

In number fields, let plain Up and Down raise or lower a whole number by one. Such a change must count as a user edit, so the owner hears of it and the validator judges it. The value stops at zero. Text that is not a plain whole number stays as it is, and so does a read-only field. Text and decimal fields keep their present behaviour.

The constructor treats `KeyboardKind::number` purely as advice to an input method: it sets `Qt::ImhDigitsOnly | Qt::ImhPreferNumbers` and breaks out of the switch. The comment above the switch says as much, since a hardware keyboard can still enter letters. So someone at a desktop gets nothing from the field being numeric. `QLineEdit` is a one-line editor with no vertical movement, and without a completer it gives Up and Down no use of its own. That makes those two keys free for the adjustment people know from spin boxes.

The field already knows which inputs are meant to be whole numbers, because the owner says so through `m_input.keyboard`. I hang the behaviour on that value and ask nothing new of callers. The settings pages also build latitude and longitude fields from this class, and a step of one whole degree would rarely be what anyone wants there. `KeyboardKind::decimal` therefore stays as it is, and so does `KeyboardKind::text`, where a string of digits may be no quantity at all.

The main trap is how the new value gets into the line edit. `setText` does not emit `textEdited`, and the file's opening comment states the rule that text set by code reaches neither `onChanged` nor the validator. If the key handler only called `setText`, the screen would show 58 while the owner still held 57. So the handler sets the text and then calls `edited` with what the line edit holds, which sends the step the way of a typed change. The line edit is updated first because that is also the order when a user types.

I considered selecting everything and calling `insert`, which would probably emit `textEdited` by itself and keep the undo history. Whether `insert` emits that signal is not something I want the owner's notification to depend on, so I prefer the explicit call. The price is that `setText` clears the line edit's undo history and puts the cursor at the end. For a short number I accept that, as the opposite key reverses a step anyway.

To catch the keys I use a small `QObject` in the anonymous namespace, `StepKeys`, installed as an event filter on the line edit. A pair of `QShortcut` objects would be shorter, but an activated shortcut consumes the key even when there is nothing to step. The filter can decline: its callback returns false for text that is not a number, and the key then goes on to the line edit as it does today. It needs no signals, so it has no `Q_OBJECT`, and the line edit is its parent, so it needs no separate cleanup.

The arithmetic lives in `steppedText`, which parses with `std::from_chars` into a `std::uint64_t` and requires the whole string to be consumed. An unsigned parse accepts neither a sign nor a leading space, which fits a field that asks for digits only. Take "57" with a validator that allows up to 59. Today Up leaves "57" and calls nobody. With the filter the text becomes "58", and `edited` receives "58". Text such as "5a", "-3" or an empty string yields `std::nullopt`, so the field stays untouched.

The limits need care because unsigned arithmetic wraps. At "0", Down would otherwise give the largest 64-bit value, so `steppedText` returns the text unchanged there, and it does the same for Up at the type's maximum. The callback sees that the text is the same and does not call `edited`, since nothing has changed. It still returns true and takes the key. Otherwise, someone holding Down until the value reaches zero could find a surrounding scroll area starting to move. A number too large for 64 bits fails the parse and is left alone, like any other unsuitable text.

I do not let the validator veto a step. With the same limit of 59, Up from "59" gives "60", and the validator then judges "60" as it would if it had been typed. Refusing rejected values would look neat at the limit, but it would trap a user who has typed "70": Down would lead to "69", which is also rejected, so the keys could never bring the value back into range. Zero is the only floor the field can justify by itself.

Some smaller conditions belong in the filter. It acts only on key presses, which include auto-repeat, so holding a key keeps stepping. It ignores presses with Shift, Ctrl or Alt but accepts `Qt::KeypadModifier`, because some platforms report the arrow keys with it. It also checks `isReadOnly`: that property stops typing but not `setText`, so without the check the arrows would change a field that the owner has locked through the line edit.

`setInitialText` needs no new logic. An owner that answers `onChanged` by handing the same string back meets the comparison with `m_edit->text()`, and since the text is set before `edited` runs, the two already match. Its comment speaks only of what the user typed, so I widen it to stepped values. The opening comment needs the same care: it has to mention the keys, and its sentence about text set by code should speak of the owner, now that the field itself calls `setText` for a step.

A test should send Up to a number field holding "57" and expect "58" in the line edit, one `onChanged` call with "58" and a validator call with the same text. Down at "0" should change nothing and call nobody. "5a", an empty field and a read-only field should survive both keys, and a decimal field holding "5" should still hold "5" after Up. One more case worth pinning is a step from a valid value to a rejected one, where the error text should appear, followed by a step back that clears it.

@@ -1,14 +1,22 @@
 /*
  * Builds a line edit with an optional label and support text, and reports what the user types as
- * raw strings, with no conversion to a number. Each user edit goes to the caller's onChanged and
- * then to its validator, whose answer decides whether the error line shows. Text set by code takes
- * neither step, so the starting text is not validated until the user edits it.
+ * raw strings, with no conversion to a number. In a number field the plain Up and Down keys move a
+ * whole number by one, which counts as a user edit. Each user edit goes to the caller's onChanged
+ * and then to its validator, whose answer decides whether the error line shows. Text set by the
+ * owner reaches neither, so the starting text is not validated until the user edits it.
  */
 #include "pages/common/integerfield.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "pages/common/qtext.h"
@@ -18,6 +26,55 @@
 #include "pages/common/widgets.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The whole number in the text moved up or down by one, or nothing when the text is not made of
+// digits alone. At zero and at the largest value the type holds, the text comes back unchanged.
+std::optional<std::string> steppedText(const std::string& text, bool up) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end) {
+    return std::nullopt;
+  }
+  const std::uint64_t limit = up ? std::numeric_limits<std::uint64_t>::max() : 0;
+  if (value == limit) {
+    return text;
+  }
+  return std::to_string(up ? value + 1 : value - 1);
+}
+
+// Hands the plain Up and Down keys of a line edit to `step`, which answers whether it took the
+// key; a key it did not take goes on to the line edit.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<bool(bool up)> step)
+      : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (!plain || (!up && press->key() != Qt::Key_Down)) {
+      return QObject::eventFilter(watched, event);
+    }
+    return m_step(up);
+  }
+
+ private:
+  QLineEdit* m_edit;
+  std::function<bool(bool up)> m_step;
+};
+
+}  // namespace
 
 IntegerField::IntegerField(Input input, QWidget* parent)
     : QWidget(parent), m_input(std::move(input)), m_edit(new QLineEdit(this)) {
@@ -44,6 +101,19 @@
       break;
     case KeyboardKind::number:
       m_edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferNumbers);
+      // Owned by the line edit. setText does not emit textEdited, hence the call of edited.
+      new StepKeys(m_edit, [this](bool up) {
+        const std::string before = toStd(m_edit->text());
+        const std::optional<std::string> after = steppedText(before, up);
+        if (!after) {
+          return false;
+        }
+        if (*after != before) {
+          m_edit->setText(qs(*after));
+          edited(m_edit->text());
+        }
+        return true;
+      });
       break;
     case KeyboardKind::decimal:
       m_edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -67,7 +137,7 @@
 }
 
 // Compares with the previous initial text so that repeating the same value keeps what the user
-// typed: with "5" set and "57" typed, another "5" leaves "57", while "8" replaces it.
+// typed or stepped to: with "5" set and "57" typed, another "5" leaves "57", while "8" replaces it.
 void IntegerField::setInitialText(const std::string& text) {
   const std::string previous = std::exchange(m_input.initialText, text);
   if (text == previous || toStd(m_edit->text()) == text) {
